Parameter dump groups 3 and 4 have titles but print nothing under them, so a service engineer who asks for either learns nothing about how the scaler's channel memory is used. Group 3 should show the OMWI and IMWI values of all eight channels, with the window that captures through each input channel and the windows shown on each output channel. Group 4 should show, for all six windows, the input channels held, any difference from the last applied ones, and the dot-by-dot memory, followed by which memory blocks are taken. The channel tables' text must stay as it is.

The parameter dump folds its argument into 0..13, prints a title line and then switches on the result. The comment above that code says plainly that groups 3 and 4 have labels but no case, and the switch goes straight from case 2 to case 5. A request for group 3 or 4 therefore falls through to the default and gives a title with nothing below it. That is worse than an unlabelled group, because the title suggests that a dump exists.

The information is worth having. The input channel allocation hands eight input channels and a small set of dot-by-dot memory blocks to six windows, and it can move one window's channel to make room for another. When a picture is wrong because two parts of the engine disagree about a channel or a block, the engineer needs to see both sides. The allocation already has read-only calls for this: `owner`, `channels`, `snapshot`, `dbdBlock`, `dbdMemory`, `dbdPitch` and `blockInUse`.

I split the content by what indexes it. Group 3 is a table by channel, since the OMWI and IMWI values belong to a channel. Group 4 is a list by window, since the held channels and the dot-by-dot memory belong to a window. Putting both into one group would leave the other title empty, and it would mix register reads with data that needs no register access at all.

For group 3, I read codes 0x163001 and 0x163101 with the offset 0x10 * c. By the driver's code layout these are one-byte reads of registers 0x30 and 0x31 in bank 0x16, and the offset is the one that the register access defines for channel c. They should be the same codes that the channel tables use for the columns of the same names, which is worth checking once while I work there. Each row is one channel, printed 1-based as `CH1` to `CH8`.

The two values in a row do not concern the same window, so one window column would mislead. Input channel c has at most one holder, which `owner` gives, or -1. Output channel c can carry several windows, so I collect those by asking `windowChannels` for each window in the plan and keeping the windows whose list contains c. The table therefore has an "input of" column and an "output of" column, and both show a dash when there is nothing to name.

For group 4, I go through all six windows and not only the ones counted by `wincnt`. A window that is no longer shown should hold nothing, and a dump that skips it would hide exactly the case where it still does. The first line per window gives its port, its shape and its input channels. If the list last taken by the output apply differs, a second line gives that older list, so a change that is still waiting to be applied can be recognised.

The dot-by-dot part needs some care about when to say "off". I print that only when the mode is 0 and the window holds no block. If the mode is 0 but a block is still assigned, the block is printed along with mode 0, because that is a leak someone would want to see. In the opposite case, a mode that is set with no block, the line says `blocks: none` and stops there. The start addresses and the pitch of a window without blocks are probably left over or zero, so printing them would invite a wrong conclusion.

The last line of group 4 states for blocks 0 to 5 whether the allocation regards them as used. That looks redundant next to the per-window lists, but it comes from a separate table. A block marked used that no window lists, or the reverse, is the kind of inconsistency this dump exists to reveal.

Both groups need text for an input channel list, and the ICH part of the channel tables already builds it with a fixed buffer and an append loop. Writing that a second and third time would be poor, so I move it into one helper, `ichList`, and let the tables use it. The present loop stops only at the first negative entry. The allocation documents eight entries with -1 after the last, so a completely full list has no terminator. The helper also stops after eight entries. A window probably never holds all eight today, so this is a matter of correctness in shared code and changes no output.

The channel tables' text has to stay the same to the character, including the space after each channel. Take window 0 on port 4 with the list 4, 5, -1. The present code builds `win:0, port:4 ich_used: ` and then appends `ICH5 ` and `ICH6 `. With the helper, the string is `ICH5 ICH6 ` and the same prefix goes in front of it, so the line is identical. For an empty list the present code ends the line after `ich_used: `, and so does the new code, because the word "none" is chosen only by the group 4 code.

The new groups are free functions in an unnamed namespace and not private members like `windowGroup`, because new members would have to be declared in the class header, and nothing outside this source file needs to know about them. The dump class is a friend of the manager, so it can pass the manager's `regs_`, `plan_` and `ich_` on by reference. The plan and the allocation go in as const, which makes it clear that the groups only inspect them. The register object cannot be const, because its `rd` is not a const member.

As an example for group 4, suppose window 1 has dot-by-dot mode 20, holds channels 0 and 1 and blocks 2 and 3, and its last applied list was empty. Today the request gives the title alone. Afterwards window 1 shows `ich: ICH1 ICH2 `, then `last applied ich: none`, then mode 20 with `blocks: 2 3 `, then the pitch and five start addresses. The closing line marks blocks 2 and 3 as used. An argument of 18 or -10 gives the same dump, since both fold to 4.

The comment above the fold becomes false once the two cases exist, so it has to name the groups that still print only the label line: 7 and 11 to 13. The groups that write registers are described as before. The source file already uses `std::string` without including its header, and since the helpers now return strings, I include `<string>` directly. The dump calls are made from the scaler thread, which is where the picture state may be read, so no lock is needed for either group.

A test should pin down the ICH line of the channel tables for a two-channel window and for an empty list, to prove that the shared helper changes nothing. For group 3 it should check eight rows, a dash for an unowned input channel, and two windows listed on one shared output channel. For group 4 it should cover a plain window, a dot-by-dot window with blocks, a changed list before and after `takeSnapshot`, and the state of all six blocks. It should also confirm that group 4 makes no register access.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,21 @@
 void rect(const char *name, int i, int32_t hst, int32_t hw, int32_t vst, int32_t vw)
 {
     platform::LineLog::print("\t %s[%d] -- (%5d,%5d,%5d,%5d)\n", name, i, hst, hw, vst, vw);
+}
+
+// Lists a window's input channels 1-based, each followed by a space. The list ends at its first
+// negative entry, or after eight entries when all of them are in use.
+std::string ichList(const int32_t *ich)
+{
+    std::string text;
+    for (int i = 0; i < 8 && ich[i] >= 0; ++i)
+        text += "ICH" + std::to_string(ich[i] + 1) + " ";
+    return text;
+}
+
+const char *orNone(const std::string &text)
+{
+    return text.empty() ? "none" : text.c_str();
 }
 } // namespace
 
@@ -262,15 +278,8 @@
     // Lists at most six windows, bounded also by wincnt. Each window's input channels form a list
     // ended by the first negative entry, and each is printed 1-based.
     for (int w = 0; w < m_.plan_.wincnt && w < 6; ++w) {
-        std::string line;
-        char part[64];
-        snprintf(part, sizeof part, "\t\t win:%d, port:%d ich_used: ", w, m_.plan_.PM_INPUT[w]);
-        line = part;
-        for (const int32_t *ich = m_.ich_.channels(w); *ich >= 0; ++ich) {
-            snprintf(part, sizeof part, "ICH%d ", *ich + 1);
-            line += part;
-        }
-        platform::LineLog::print("%s\n", line.c_str());
+        const std::string used = ichList(m_.ich_.channels(w));
+        platform::LineLog::print("\t\t win:%d, port:%d ich_used: %s\n", w, m_.plan_.PM_INPUT[w], used.c_str());
     }
     platform::LineLog::print("%s", kSlashes);
     platform::LineLog::print("\t OCH:\n");
@@ -323,10 +332,81 @@
 
 // --- parameter groups ----------------------------------------------------------------
 
+namespace {
+// Names the windows shown on output channel `och`, each followed by a space, or "-" for none.
+std::string ochWindows(const c331_window_plan &plan, int och)
+{
+    std::string text;
+    for (int w = 0; w < plan.wincnt && w < 6; ++w) {
+        uint8_t used[8];
+        const int n = plan.windowChannels(w, used);
+        for (int i = 0; i < n; ++i) {
+            if (used[i] != och)
+                continue;
+            text += "win:" + std::to_string(w) + " ";
+            break;
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Group 3: OMWI and IMWI of each channel, with the window that captures through the input channel
+// and the windows shown on the output channel of that number.
+void channelMwiGroup(c331_regs &regs, const c331_window_plan &plan, const c331_ich_alloc &ich)
+{
+    platform::LineLog::print("\t      OMWI  IMWI  input of  output of\n");
+    for (int c = 0; c < 8; ++c) {
+        const int b = 0x10 * c;
+        const uint32_t omwi = regs.rd(0x163001, b);
+        const uint32_t imwi = regs.rd(0x163101, b);
+        const int w = ich.owner(c);
+        const std::string holder = w < 0 ? "-" : "win:" + std::to_string(w);
+        platform::LineLog::print("\t CH%d  %02X    %02X    %-8s  %s\n", c + 1, omwi, imwi, holder.c_str(),
+                                 ochWindows(plan, c).c_str());
+    }
+}
+
+// Group 4: the input channels and the dot-by-dot memory of each window. Windows that are not shown
+// are listed too, so that a channel or block left with one of them can be seen.
+void windowMemoryGroup(const c331_window_plan &plan, const c331_ich_alloc &ich)
+{
+    for (int w = 0; w < 6; ++w) {
+        const std::string now = ichList(ich.channels(w));
+        const std::string applied = ichList(ich.snapshot(w));
+        platform::LineLog::print("\t win:%d, port:%d, shape:%d x %d, ich: %s\n", w, plan.PM_INPUT[w],
+                                 plan.PM_WIN_SHAPE[w][0], plan.PM_WIN_SHAPE[w][1], orNone(now));
+        if (now != applied)
+            platform::LineLog::print("\t\t last applied ich: %s\n", orNone(applied));
+        std::string blocks;
+        for (int i = 0; i < 4; ++i) {
+            const int block = ich.dbdBlock(w, i);
+            if (block >= 0)
+                blocks += std::to_string(block) + " ";
+        }
+        const int mode = plan.PM_WIN_DBD_MODE[w];
+        if (mode == 0 && blocks.empty()) {
+            platform::LineLog::print("\t\t dot-by-dot off\n");
+            continue;
+        }
+        platform::LineLog::print("\t\t dot-by-dot mode:%d, blocks: %s\n", mode, orNone(blocks));
+        // Without a block the addresses and the pitch say nothing about this window.
+        if (blocks.empty())
+            continue;
+        const uint32_t *mem = ich.dbdMemory(w);
+        platform::LineLog::print("\t\t pitch:%d (x 320 pixels), start: %08X %08X %08X %08X %08X\n", ich.dbdPitch(w),
+                                 mem[0], mem[1], mem[2], mem[3], mem[4]);
+    }
+    std::string use;
+    for (int block = 0; block < 6; ++block)
+        use += " " + std::to_string(block) + (ich.blockInUse(block) ? ":used" : ":free");
+    platform::LineLog::print("\t dot-by-dot blocks:%s\n", use.c_str());
+}
+} // namespace
+
 void c331_dump::zuvDbg_c331_param(int group)
 {
-    // Folds any integer, including negatives, into 0..13; -1 becomes 13. Groups 3 and 4 have
-    // labels but no case, so they print only the label line. Groups 6, 8 and 9 pass values to wr
+    // Folds any integer, including negatives, into 0..13; -1 becomes 13. Groups 7 and 11 to 13
+    // have no case, so they print only the label line. Groups 6, 8 and 9 pass values to wr
     // instead of printing.
     const int g = ((group % 14) + 14) % 14;
     platform::LineLog::print("[zuvDbg_c331_param] %s\n", kGroupNames[g]);
@@ -334,6 +414,8 @@
     case 0: zuvDbg_c331_param(); break;
     case 1: portGroup(); break;
     case 2: windowGroup(); break;
+    case 3: channelMwiGroup(m_.regs_, m_.plan_, m_.ich_); break;
+    case 4: windowMemoryGroup(m_.plan_, m_.ich_); break;
     case 5: portInfoGroup(); break;
     case 6:
         for (int c = 0; c < 8; ++c) {
